The TCP structure tests barely check what happens where sequence numbers pass 4294967295 and start again at 0. SequenceBefore and SequenceAfter, which order bare wire numbers modulo 2^32, have no test. The table cases for expanding and shrinking a range all stay below the wrap. The window, next-sequence and flow-state tests have few cases at that point. Long transfers do cross it, and a mistake there would misjudge ordinary segments. Please cover these areas across the wrap and keep the existing checks. The comment above the flow-state test also contradicts its own cases about the wrap count, so please correct it.

tTCPSequence exists because a 32-bit wire number runs out. The struct adds WrapCount so that positions keep growing past 4294967295, and its operators carry into and borrow from that count. The point most worth testing is therefore the step from {0, kMax} to {1, 0}, and the tests of the types built on tTCPSequence mostly stay away from it.

The clearest gap is SequenceBefore and SequenceAfter. They are the header's second notion of order: they take two bare 32-bit numbers and look only at the sign of the 32-bit difference a - b. No test calls them, so a swapped sign or an unsigned comparison would pass unnoticed. They also disagree with tTCPSequence on purpose. SequenceBefore(kMax, 0) is true, while S{0, kMax} < S{0, 0} is false. A reader should be able to learn that difference from the tests.

I give the serial order a table of its own. Besides equal and neighbouring numbers it needs the limits of the half space. For a = 0 and b = 0x7FFFFFFF the difference is 0x80000001, which is negative, so a is before b. For b = 0x80000001 the difference is 0x7FFFFFFF, so a is after b. At a distance of exactly 2^31 the difference is INT32_MIN in both directions, so each number is before the other and neither is after. That result looks odd, but it follows from the header's rule that b may lie 1 to 2^31 ahead, and it deserves to be written down.

A table does not show how the two orders relate, so I add a small sweep. It takes several start values, moves each forward by distances up to 0x7FFFFFFF, and requires the serial order of the two Values to agree with the position order of the two sequences. It also checks that the distance comes back and that subtracting it returns to the start. Finally, it pins the trap: once the wrap has been passed, the Value of the later number taken alone as a sequence compares below the start. From kMax, one step gives {1, 0}, and S{0} is indeed smaller than {0, kMax}.

For the ranges, the expand loop initializes every case from L with a span of 100 and compares with unshifted edges, and the cases near the loop all have wrap count 0. One separate sequence after the loop does cross the wrap, but it exercises only a right edge that moves and a segment that changes nothing. The shrink loop has the same shape, and the cases next to it also have wrap count 0.

I could write a second table with wrapped values for each loop, but that would duplicate the cases and force a reader to compare large numbers by eye. The outcome of a range operation should depend only on where the segment lies relative to the edges. Running the same table at two offsets states exactly that, so I loop over a shift of 0 and a shift of kMax - 149. The shift of 0 repeats today's inputs and expectations, so no check is lost.

The offset is chosen so that the wrap falls inside the range. With kMax - 149 added, 100 becomes {0, 4294967246}, 150 becomes {1, 0} and 200 becomes {1, 50}. The shrink case that removes 50 positions from 150 is the best example. Today it expects the right edge at {0, 149}. Under the shift it removes 50 positions from {1, 0} and expects the right edge at {0, kMax}, so the step back by one has to borrow from the wrap count.

One shrink result must not move with the shift. An emptied range reports smrEmptyRange and has its edges zeroed, so its expected edges stay {0, 0} at either offset. I handle that in the loop by choosing the unshifted expectation when the result is smrEmptyRange. The checks of Span and Index for that case stay as they are.

The bodies of expand and shrink are defined outside the header, so I rely on the contract here. Both take tTCPSequence arguments, the header describes the edges as sequence positions, and the operators work on positions. The shifted expectations follow from that, provided that both functions probably use these operators and not Value directly. A failure would mean precisely the kind of defect that these cases are meant to catch.

I also want one test that resembles a real transfer, because the tables start from a fresh range each time. Five segments of 1460 bytes start 3000 positions before the wrap. The second ends at {0, kMax - 79}, the third crosses and ends at {1, 1380}, and the last ends at {1, 4300}. Each step checks the result, both edges, Span as the extent before the change, and Index, and it also checks that NextSequenceAfterSegment lands on the same right edge. Sending the crossing segment again must change nothing. I leave shrink out of this test, because I have not settled whether it depends on the Span that the preceding expand recorded.

For the window, the present checks already include a LastSequence that wraps, but the window there is about a billion bytes wide. I add a raw value of 1 at {0, kMax}. With shift 14 the size is 16384 and the last sequence is {1, 16383}. {1, 0} must be inside, while {0, 0} must be outside, although both carry the same wire number. A raw window of 0 at {1, 0} then contains only {1, 0} itself, and {0, kMax} just below it stays outside.

The next-sequence cases reach the wrap only through a SYN at kMax. A payload can cross as well, and so can a FIN counted after the payload. Ten bytes from kMax - 9 give {1, 0}, and nine bytes plus a FIN from the same place also give {1, 0}. SYN and FIN together at kMax - 1 need both increments to get there. I also include an RST at kMax, which must stay at {0, kMax}, and a case that steps from wrap count -1 to 0.

The flow-state table gets first segments at the end of the space. A SYN at {0, kMax} keeps that value as InitialSeq and expects {1, 0} next. A segment of 1460 bytes at {0, kMax - 99} has InitialSeq {0, kMax - 100} and expects {1, 1360}. While adding them I find that the comment above the test is wrong. It says that only InitialSeq.Value is assigned and that the earlier wrap count 7 stays, yet the cases at {0, 1000} expect wrap count 0. Only the two cases with Value 0 and no SYN keep the 7. I rewrite the comment to match the expected values.

Nothing in the program changes, and no new include is needed, since std::to_string and SCOPED_TRACE are ordinary parts of what the tests already build on. The comment at the top of the file should mention the serial order and the wrap cases, because it serves as a summary of what is covered. When a shifted case fails, the trace names the shift, so it is clear at once whether the plain range or the one across the wrap is at fault.

@@ -5,6 +5,9 @@
  * right edge that expand and shrink adjust, reporting which edge moved. The remaining tests cover
  * the window scale option, the window computed from it, the mapping of header flag bits, the next
  * expected sequence after a segment, and the reset of a flow state from its first segment.
+ * SequenceBefore and SequenceAfter order bare wire numbers modulo 2^32 instead of by position and
+ * have cases of their own. The range, window, next-sequence and flow-state tests also cross the
+ * step from Value 0xFFFFFFFF to 0.
  */
 #include "base/definition_tcp_structures.h"
 
@@ -16,6 +19,9 @@
 using S = tTCPSequence;
 // The largest wire value; one step past it must carry into the wrap count.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+// Added to the positions of a range case, this lays the range 100..200 across the wrap: 100
+// becomes {0, 4294967246}, 150 becomes {1, 0} and 200 becomes {1, 50}.
+constexpr std::uint32_t kAcrossWrap = kMax - 149;
 } // namespace
 
 // Braces give {WrapCount, Value}. Adding 10 to {0, 4294967290} reaches 4294967300 = 2^32 + 4, so
@@ -127,6 +133,54 @@
     EXPECT_EQ(c.a >= c.n, c.gt || c.eq);
     EXPECT_EQ(c.a < c.n, !c.gt && !c.eq);
     EXPECT_EQ(c.a <= c.n, !c.gt);
+  }
+}
+
+// SequenceBefore and SequenceAfter see only wire numbers: the sign of the 32-bit difference a - b
+// decides, so kMax comes before 0. At a distance of exactly 2^31 the difference is INT32_MIN in
+// both directions, so each number is before the other and neither is after.
+TEST(TCPSequence, SerialOrderOfWireNumbers) {
+  struct Case {
+    std::uint32_t a, b;
+    bool before, after;
+  };
+  const Case cases[] = {
+      {5, 5, false, false},
+      {5, 6, true, false},
+      {6, 5, false, true},
+      {kMax, 0, true, false}, // one step across the wrap
+      {0, kMax, false, true},
+      {kMax - 9, 10, true, false},
+      {0, 0x7FFFFFFFu, true, false},
+      {0x7FFFFFFFu, 0, false, true},
+      {0, 0x80000000u, true, false}, // half the space: before in both directions
+      {0x80000000u, 0, true, false},
+      {0, 0x80000001u, false, true}, // more than half ahead counts as behind
+      {0x80000001u, 0, true, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SequenceBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+    EXPECT_EQ(SequenceAfter(c.a, c.b), c.after) << c.a << " after " << c.b;
+  }
+}
+
+// Up to 2^31 - 1 positions apart, the serial order of the wire numbers agrees with the order of
+// the extended sequences, whether or not the wrap lies between them.
+TEST(TCPSequence, SerialOrderAgreesWithPositions) {
+  for (const std::uint32_t start : {0u, 1000u, 0x7FFFFFFFu, 0x80000000u, kMax - 1, kMax}) {
+    for (const std::uint32_t d : {1u, 1460u, 65535u, 0x7FFFFFFFu}) {
+      const S a{0, start};
+      const S b = a + d;
+      SCOPED_TRACE(a.DictionaryKey() + " + " + std::to_string(d));
+      EXPECT_EQ(b.WrapCount, b.Value < start ? 1 : 0);
+      EXPECT_TRUE(a < b);
+      EXPECT_EQ(b - a, d);
+      EXPECT_EQ(b - d, a);
+      EXPECT_TRUE(SequenceBefore(a.Value, b.Value));
+      EXPECT_TRUE(SequenceAfter(b.Value, a.Value));
+      // Without its wrap count, b falls below a by position once the wrap was passed.
+      EXPECT_EQ(S{b.Value} < a, b.WrapCount == 1);
+    }
   }
 }
 
@@ -168,18 +222,24 @@
       {{0, 200}, 10, false, smrRightEdgeChanged, L, {0, 210}}, // touching the right edge
       {{0, 150}, 10, false, smrNoEdgeChange, L, R},
   };
-  for (const auto &c : cases) {
-    tTCPSequenceEdges e;
-    // Arguments are the left edge, the span and the index. Passing index 0 to expand leaves Index
-    // at 3 in every case, even when an edge moves.
-    e.initialize(L, 100, 3);
-    EXPECT_EQ(e.Span, 100);
-    EXPECT_EQ(e.rightEdge, R);
-    EXPECT_EQ(e.expand(c.seq, c.len, c.gaps, 0), c.result) << c.seq.DictionaryKey() << "+" << c.len;
-    EXPECT_EQ(e.leftEdge, c.left);
-    EXPECT_EQ(e.rightEdge, c.right);
-    EXPECT_EQ(e.Span, 100); // extent before the change
-    EXPECT_EQ(e.Index, 3);
+  // Only the place of the segment relative to the edges matters, so each case must give the same
+  // result when the whole picture is moved across the wrap.
+  for (const std::uint32_t shift : {0u, kAcrossWrap}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (const auto &c : cases) {
+      tTCPSequenceEdges e;
+      // Arguments are the left edge, the span and the index. Passing index 0 to expand leaves
+      // Index at 3 in every case, even when an edge moves.
+      e.initialize(L + shift, 100, 3);
+      EXPECT_EQ(e.Span, 100);
+      EXPECT_EQ(e.rightEdge, R + shift);
+      EXPECT_EQ(e.expand(c.seq + shift, c.len, c.gaps, 0), c.result)
+          << c.seq.DictionaryKey() << "+" << c.len;
+      EXPECT_EQ(e.leftEdge, c.left + shift);
+      EXPECT_EQ(e.rightEdge, c.right + shift);
+      EXPECT_EQ(e.Span, 100); // extent before the change
+      EXPECT_EQ(e.Index, 3);
+    }
   }
   // The range starts at kMax - 5 with a span of 0. Adding 10 ends at 2^32 + 4, so the right edge
   // crosses into wrap count 1, and the nonzero index 9 is stored. The next expand lies inside the
@@ -199,6 +259,38 @@
   EXPECT_FALSE(e.SequenceIsInside(S{0, kMax - 6}));
 }
 
+// Five segments of 1460 bytes start 3000 positions before the wrap, and the third one crosses it.
+// Each touches the right edge, so it extends the range without a gap, and the new right edge is
+// also the next expected sequence.
+TEST(TCPSequenceEdges, StreamAcrossWrap) {
+  constexpr std::uint32_t kLen = 1460;
+  const S first{0, kMax - 2999};
+  const S ends[] = {{0, kMax - 1539}, {0, kMax - 79}, {1, 1380}, {1, 2840}, {1, 4300}};
+  tTCPSequenceEdges e;
+  e.initialize(first, 1);
+  S seq = first;
+  std::int64_t index = 1;
+  for (const S &end : ends) {
+    SCOPED_TRACE(seq.DictionaryKey());
+    const std::int64_t before = seq - first;
+    ++index;
+    EXPECT_EQ(e.expand(seq, kLen, false, index), smrRightEdgeChanged);
+    EXPECT_EQ(e.Span, before);
+    EXPECT_EQ(e.leftEdge, first);
+    EXPECT_EQ(e.rightEdge, end);
+    EXPECT_EQ(e.Index, index);
+    seq = NextSequenceAfterSegment(seq, kLen, {tcpACK});
+    EXPECT_EQ(seq, end);
+  }
+  // The crossing segment sent again lies inside the range.
+  EXPECT_EQ(e.expand(S{0, kMax - 79}, kLen, false, 0), smrNoEdgeChange);
+  EXPECT_EQ(e.Span, 7300);
+  EXPECT_TRUE(e.SequenceIsInside(S{0, kMax}));
+  EXPECT_TRUE(e.SequenceIsInside(S{1, 0}));
+  EXPECT_FALSE(e.SequenceIsInside(S{0, 0})); // same wire number, one wrap earlier
+  EXPECT_FALSE(e.SequenceIsInside(S{1, 4301}));
+}
+
 // Shrink removes [seq, seq + len) from 100..200. Removing all 100 positions empties the range and
 // zeroes the edges, Span and Index. Removing the front moves the left edge to 140. Removing the
 // tail 150..199 moves the right edge to 149. A piece from the middle changes nothing, because the
@@ -217,15 +309,22 @@
       {{0, 150}, 50, smrRightEdgeChanged, L, {0, 149}},
       {{0, 120}, 10, smrNoEdgeChange, L, R},
   };
-  for (const auto &c : cases) {
-    tTCPSequenceEdges e;
-    e.initialize(L, 100, 4);
-    EXPECT_EQ(e.shrink(c.seq, c.len, false, 0), c.result) << c.seq.DictionaryKey() << "+" << c.len;
-    EXPECT_EQ(e.leftEdge, c.left);
-    EXPECT_EQ(e.rightEdge, c.right);
-    if (c.result == smrEmptyRange) {
-      EXPECT_EQ(e.Span, 0);
-      EXPECT_EQ(e.Index, 0);
+  // Across the wrap, removing the tail starts at {1, 0}, so the right edge steps back to {0, kMax}.
+  for (const std::uint32_t shift : {0u, kAcrossWrap}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (const auto &c : cases) {
+      const bool emptied = c.result == smrEmptyRange;
+      tTCPSequenceEdges e;
+      e.initialize(L + shift, 100, 4);
+      EXPECT_EQ(e.shrink(c.seq + shift, c.len, false, 0), c.result)
+          << c.seq.DictionaryKey() << "+" << c.len;
+      // The edges of an emptied range are zero wherever the range was.
+      EXPECT_EQ(e.leftEdge, emptied ? c.left : c.left + shift);
+      EXPECT_EQ(e.rightEdge, emptied ? c.right : c.right + shift);
+      if (emptied) {
+        EXPECT_EQ(e.Span, 0);
+        EXPECT_EQ(e.Index, 0);
+      }
     }
   }
   // With the left edge after the right edge, no sequence counts as inside, so shrink reports the
@@ -278,6 +377,19 @@
   EXPECT_TRUE(SequenceIsInWindow(w.LastSequence(), w));
   EXPECT_FALSE(SequenceIsInWindow(w.LastSequence() + 1, w));
   EXPECT_FALSE(SequenceIsInWindow(S{0, 3999999999u}, w));
+  // A raw window of 1 is 16384 bytes here. Based at kMax, it ends at 2^32 + 16383.
+  w.UpdateWindow(S{0, kMax}, 1);
+  EXPECT_EQ(w.LastSequence(), (S{1, 16383}));
+  EXPECT_TRUE(SequenceIsInWindow(S{0, kMax}, w));
+  EXPECT_TRUE(SequenceIsInWindow(S{1, 0}, w));
+  EXPECT_FALSE(SequenceIsInWindow(S{0, 0}, w)); // same wire number, one wrap earlier
+  EXPECT_FALSE(SequenceIsInWindow(S{1, 16384}, w));
+  // A closed window holds its base alone.
+  w.UpdateWindow(S{1, 0}, 0);
+  EXPECT_EQ(w.LastSequence(), w.FirstSequence());
+  EXPECT_TRUE(SequenceIsInWindow(S{1, 0}, w));
+  EXPECT_FALSE(SequenceIsInWindow(S{0, kMax}, w));
+  EXPECT_FALSE(SequenceIsInWindow(S{1, 1}, w));
 
   // With no scale option (ShiftCount -1), the multiplier stays 1, so CurrentSize equals the raw
   // window value.
@@ -368,13 +480,18 @@
       {{0, 1000}, 0, {tcpSYN}, {0, 1001}},          {{0, 1000}, 100, {tcpACK}, {0, 1100}},
       {{0, 1000}, 0, {tcpFIN, tcpACK}, {0, 1001}},  {{0, 1000}, 5, {tcpSYN, tcpFIN}, {0, 1006}},
       {{0, kMax}, 0, {tcpSYN}, {1, 0}},             {{0, 1000}, 0, {tcpRST}, {0, 1000}},
+      // payload, FIN after payload, and SYN with FIN each reach the wrap; RST stays before it
+      {{0, kMax - 9}, 10, {tcpACK}, {1, 0}},        {{0, kMax - 9}, 9, {tcpFIN, tcpACK}, {1, 0}},
+      {{0, kMax - 1}, 0, {tcpSYN, tcpFIN}, {1, 0}}, {{0, kMax}, 0, {tcpRST}, {0, kMax}},
+      {{-1, kMax}, 1, {tcpACK}, {0, 0}},
   };
   for (const auto &n : nexts) EXPECT_EQ(NextSequenceAfterSegment(n.seq, n.len, n.flags), n.next);
 }
 
-// Only InitialSeq.Value is assigned: it is seq for a SYN and seq - 1 otherwise, and the earlier
-// wrap count 7 stays. So {0, 0} without SYN gives {7, kMax}. The stale fields set before the call
-// show which fields are reset and which are kept.
+// InitialSeq is seq for a SYN and seq - 1 otherwise, and it takes the wrap count of the segment in
+// place of the earlier 7. The exception is a segment with Value 0 and no SYN: there only the Value
+// is set, so {0, 0} gives {7, kMax}. The stale fields set before the call show which fields are
+// reset and which are kept.
 TEST(TCPFlowState, InitializeFromFirstSegment) {
   struct Case {
     S seq;
@@ -387,6 +504,10 @@
       {{0, 1000}, 50, {tcpACK}, {0, 999}, {0, 1050}},
       {{0, 0}, 10, {tcpACK}, {7, kMax}, {0, 10}}, // only the Value is set: wrap count kept
       {{2, 0}, 0, {tcpFIN}, {7, kMax}, {2, 1}},
+      // the first segment itself reaches or crosses the wrap
+      {{0, kMax}, 0, {tcpSYN}, {0, kMax}, {1, 0}},
+      {{0, kMax}, 1, {tcpACK}, {0, kMax - 1}, {1, 0}},
+      {{0, kMax - 99}, 1460, {tcpPSH, tcpACK}, {0, kMax - 100}, {1, 1360}},
   };
   for (const auto &c : cases) {
     tTCPFlowState f;
